In the dependency line writer, the rules for refusing a name are scattered. Some raise the error themselves, others return a reason, and both are mixed into the loop that writes the escaped name. The characters that take an escape are also spelled out in two places, which can drift apart. Please restructure this so that deciding whether a name can be written is separate from writing it, the escaped characters are stated once, and the error is raised in one place. Written lines, refusals, message texts and which reason wins must stay exactly as they are.

The present code has two styles of refusal. `WhyNot` returns a reason as a string, and an empty string means that the character is fine. `RefuseTargetOnly` and the "~" check at the top of `Word` call `Refuse` directly, which throws. `Word` then has to know both styles, and its loop checks a character and writes it in the same step. To learn what makes a name unacceptable, a reader has to follow three functions and a loop whose real job is escaping.

The second problem is the set of characters that need an escape. The loop in `Word` puts a backslash before a blank, "#", ":" and, in a target, "%", and it doubles "$". `WhyNot` spells out "#", "$", ":" and "%" again, because a backslash in front of any of those is refused. The two lists express the same fact: these characters carry an escape, so a literal backslash before them becomes ambiguous. If someone adds an escape in the loop and forgets the check, the result is a line that the two tools read differently, with no error at all.

I want one function that answers which character goes in front of `c`, and I call it `Escape`. It returns "$" for a dollar sign, a backslash for the marked characters, and a NUL for everything else. NUL is a safe way to say "none", because it is never used as an escape, and a NUL inside a name is refused anyway by the `u < 0x20` test. The writing loop asks `Escape` with the real `target` value.

The backslash check can ask the same function, but two differences need care. A blank has an escape, yet a backslash before a blank is allowed, since the run is doubled there, so the check has to exclude the blank explicitly. The other one is "%", which `WhyNot` refuses after a backslash in inputs as well as in targets, although only a target escapes it. The check therefore passes true to `Escape` whatever kind of name it is looking at. Both points deserve a short comment, because passing the real `target` value would look natural there and would silently start accepting some inputs.

The parameters of the character check can also shrink. `backslashes` is only compared with zero there, which is the same as asking whether the previous character is a backslash, so passing that previous character is enough. The full count matters only when a blank is written, so it stays in the writing loop. `last` exists for two rules, a final ":" and a final backslash. Those are rules about the whole name, and `ends_with` states them more directly.

Moving the two end rules behind the character loop must not change which reason is reported. Today the last character is examined after all the earlier ones, and the end rules are the last tests in `WhyNot`. A name such as `a=b:` is refused for "=" before its final colon is ever reached, and that remains so when the end rules run after the loop. For a name that ends in a backslash followed by a colon, the backslash rule comes first today, and it still does, because the loop returns before the end rules. A final backslash matches none of the other character tests, so it falls through to its own rule in both forms.

With that settled, `WhyNot` can take a whole name and collect the reasons in today's order: the leading "~", then the target-only rules, then each character, then the ending. The target-only function returns its reason instead of throwing. `Word` asks once, throws once, and then writes a name that is known to be acceptable. `Refuse` would have a single caller left, so I fold its message into that place with the wording intact.

An alternative is to go the other way and let every check call `Refuse`. That would also unify the style, but the character check would then need the name only to pass it on to the error, and the checks would still be interleaved with the writing. A table that maps characters to reasons is another option. It does not fit well, because the control characters form a range and the backslash rule depends on the neighbouring character.

A target `out 50%.txt` shows the accepted path. The present loop writes `out\ 50\%.txt`, and the new loop gets the same two backslashes from `Escape`. As an input, the same name becomes `out\ 50%.txt` in both forms, since "%" is only marked in a target. For `a\ b`, the run of one backslash is doubled and the blank takes its own, which gives three backslashes before the blank either way.

An input `x\%y` shows the refused path. Today `backslashes` is 1 when "%" arrives, so the reason is that the name holds a backslash before "%", which GNU make and Ninja read differently. In the new form the previous character is a backslash and `Escape` with true returns a backslash for "%", so the same reason comes back and goes into the same message.

The cost is that an accepted name is walked twice, once to check and once to write, which is negligible for file names. `DepfileText` keeps its signature, so the convert command that calls it needs nothing. The existing tests compare its text for given targets and inputs, and they should hold as they are. The cases most worth pinning down are a backslash before "%" in an input, a backslash before a blank, a name ending in a backslash and a colon, and a name with two faults, where the message has to name the first.

@@ -16,28 +16,30 @@
 // would misread it.
 constexpr std::string_view kNinjaCannotHold = "\"&'*;<>?^`|";
 
-[[noreturn]] void Refuse(const std::string& name, const std::string& why) {
-    throw Exception("The name \"" + name + "\" " + why + ": no dependency file can hold it for GNU make " +
-                    "and Ninja; rename the file or leave out --depfile");
+// What is written before `c` so that it stands for itself, or NUL for nothing.
+// `target`: the name before the colon, where GNU make also reads '%' as a pattern.
+char Escape(char c, bool target) {
+    if (c == '$') return '$';
+    if (c == ' ' || c == '#' || c == ':' || (c == '%' && target)) return '\\';
+    return '\0';
 }
 
 // Names and characters are printed escaped where the error is reported; a
 // double quote in quotes would be lost among them.
 std::string Quoted(char c) { return c == '"' ? "a double quote" : "\"" + std::string(1, c) + "\""; }
 
-// Why one character cannot be written, or empty; `backslashes` is the run of
-// them just before it.
-std::string WhyNot(char c, std::size_t backslashes, bool last) {
+// Why one character cannot be written, or empty; `before` is the one just
+// before it, NUL at the start of a name.
+std::string WhyNotCharacter(char c, char before) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '\n' || c == '\r') return "holds a line break, which ends a rule";
     if (c == '=') return "holds \"=\", which GNU make reads as an assignment";
     if (c == '[') return "holds \"[\", which GNU make reads as a wildcard";
     if (u < 0x20 || u == 0x7F || kNinjaCannotHold.find(c) != std::string_view::npos)
         return "holds " + Quoted(c) + ", which ends a name for Ninja";
-    if (backslashes > 0 && (c == '#' || c == '$' || c == ':' || c == '%'))
+    // Before a blank the backslashes are doubled instead; '%' is refused here in an input too.
+    if (before == '\\' && c != ' ' && Escape(c, true) != '\0')
         return "holds a backslash before " + Quoted(c) + ", which GNU make and Ninja read differently";
-    if (c == ':' && last) return "ends with \":\", which Ninja reads as the end of a rule's target";
-    if (c == '\\' && last) return "ends with a backslash, which GNU make and Ninja drop";
     return {};
 }
 
@@ -60,27 +62,43 @@
                                                               ".ONESHELL",
                                                               ".POSIX"};
 
-void RefuseTargetOnly(const std::string& name) {
+// Why a name cannot stand before the colon, or empty.
+std::string WhyNotTarget(const std::string& name) {
     std::string_view bare = name;
     while (bare.starts_with("./")) bare.remove_prefix(bare.find_first_not_of('/', 1));
     if (std::find(kSpecialTargets.begin(), kSpecialTargets.end(), bare) != kSpecialTargets.end())
-        Refuse(name, "is a special target of GNU make");
+        return "is a special target of GNU make";
     if (name.ends_with(')') && name.find('(') != std::string::npos)
-        Refuse(name, "ends as GNU make writes a member of an archive, \"LIBRARY(MEMBER)\"");
+        return "ends as GNU make writes a member of an archive, \"LIBRARY(MEMBER)\"";
+    return {};
 }
 
-// `target`: the name before the colon, where GNU make also reads '%' as a pattern.
+// Why a whole name cannot be written, or empty: the first reason found.
+std::string WhyNot(const std::string& name, bool target) {
+    if (name.starts_with('~')) return "begins with \"~\", which GNU make reads as a home folder";
+    if (target) {
+        if (const std::string why = WhyNotTarget(name); !why.empty()) return why;
+    }
+    char before = '\0';
+    for (const char c : name) {
+        if (const std::string why = WhyNotCharacter(c, before); !why.empty()) return why;
+        before = c;
+    }
+    if (name.ends_with(':')) return "ends with \":\", which Ninja reads as the end of a rule's target";
+    if (name.ends_with('\\')) return "ends with a backslash, which GNU make and Ninja drop";
+    return {};
+}
+
+// The name as it is written in the rule; raises Exception if it cannot be.
 std::string Word(const std::string& name, bool target) {
-    if (name.starts_with('~')) Refuse(name, "begins with \"~\", which GNU make reads as a home folder");
-    if (target) RefuseTargetOnly(name);
+    if (const std::string why = WhyNot(name, target); !why.empty())
+        throw Exception("The name \"" + name + "\" " + why + ": no dependency file can hold it for GNU make " +
+                        "and Ninja; rename the file or leave out --depfile");
     std::string word;
     std::size_t backslashes = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (const std::string why = WhyNot(c, backslashes, i + 1 == name.size()); !why.empty()) Refuse(name, why);
+    for (const char c : name) {
         if (c == ' ') word.append(backslashes, '\\');
-        if (c == ' ' || c == '#' || c == ':' || (c == '%' && target)) word += '\\';
-        if (c == '$') word += '$';
+        if (const char escape = Escape(c, target); escape != '\0') word += escape;
         word += c;
         backslashes = c == '\\' ? backslashes + 1 : 0;
     }
